DeltaE decides twice whether two hue angles lie across the 0/360 seam, once for the hue difference and again for the mean hue, with differently written conditions. The two must always agree, yet nothing ties them together, so a change to one could silently miss the other. Make that decision once for both values, and keep the results of DeltaE unchanged.

DeltaE needs two values from the hue angles hp1 and hp2: the signed difference dh and the mean hMean. Today each has its own `if (!noHue)` block, and each block works out for itself whether the angles are more than 180 degrees apart. The dh block tests `dh > 180.0` and `dh < -180.0`, while the hMean block tests `std::fabs(hp1 - hp2) <= 180.0`. These are the same condition, but a reader has to prove that, and the calculations of dH, lMean and cpMean stand between the two blocks. If someone adjusted the boundary in one block only, the difference would follow one arc of the circle and the mean would lie on the other.

I want to compute both values in one block, with a single `std::fabs(dh) > 180.0` test. Inside it, dh moves by 360 towards zero, and the sum in hMean moves up by 360 if it is below 360, otherwise down by 360. The three hMean branches each end in a multiplication by 0.5, so one halving after the test serves all of them. hMean has to be declared earlier, next to dh, which is safe because it depends only on hp1 and hp2. The dH line still finds dh ready, and t still finds hMean ready.

A tempting alternative is to derive the mean as hp1 plus half of the wrapped dh. I reject it because it can leave the range that the present code produces: for 350 and 10 it gives 360, where the present code gives 0. The cosine in t would barely care, but a later term that is not periodic probably would, and the rounding could differ as well. Shifting the sum and then halving it performs the same floating-point operations as now, so this remains a pure restructuring.

For hp1 = 350 and hp2 = 10, the present lines turn the raw -340 into 20, and the sum of 360 fails the `hMean < 360.0` test and becomes 0. The new lines give the same 20 and 0. For 340 and 10, both versions give a dh of 30 and a mean of 355, since the sum of 350 is raised to 710 and halved. Angles exactly 180 apart are left unwrapped in both versions, because the old comparisons and the new one all treat 180 as still within half a turn.

When noHue is true, dh must stay 0 and hMean must stay the plain sum, so the halving belongs inside the `!noHue` block and not after it. The comment that explains this moves along with the declaration. The existing tests already compare DeltaE with expected values in both argument orders, to within 5e-5, and they should pass as they stand. The pairs that matter most here are those across the seam, with hue sums on either side of 360, and those where one colour has no chroma.

@@ -90,31 +90,24 @@
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
     double dh = 0.0;
+    // If either colour has no hue its angle is 0, so the plain sum is already the other one's hue
+    // and must not be halved.
+    double hMean = hp1 + hp2;
     if (!noHue) {
         dh = hp2 - hp1;
-        // Takes the short way round the circle: from 350 to 10 degrees the raw -340 becomes 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+        // More than half a turn apart, so the short way round crosses the 0/360 seam: from 350 to
+        // 10 degrees the raw -340 becomes 20. The mean has to lie on that same short arc: 340 and
+        // 10 add up to 350 and give 355, not 175; 350 and 30 add up to 380 and give 10.
+        if (std::fabs(dh) > 180.0) {
+            dh += dh < 0.0 ? 360.0 : -360.0;
+            hMean += hMean < 360.0 ? 360.0 : -360.0;
+        }
+        hMean *= 0.5;
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh * 0.5 * DegToRad);
 
     const double lMean = (x.L + y.L) * 0.5;
     const double cpMean = (cp1 + cp2) * 0.5;
-    // If either colour has no hue its angle is 0, so the plain sum is already the other one's hue
-    // and must not be halved.
-    double hMean = hp1 + hp2;
-    if (!noHue) {
-        // Averages across the 0/360 seam: 340 and 10 add up to 350 and give 355, not 175; 350 and
-        // 30 add up to 380 and give 10.
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hMean *= 0.5;
-        else if (hMean < 360.0)
-            hMean = (hMean + 360.0) * 0.5;
-        else
-            hMean = (hMean - 360.0) * 0.5;
-    }
 
     const double t =
         1.0 - 0.17 * std::cos((hMean - 30.0) * DegToRad) + 0.24 * std::cos(2.0 * hMean * DegToRad) +
